Some of the POSIX end-to-end tests wait on a running child without any limit. If the binary starts reading a live pipe, never opens its output FIFO, or ignores a signal, the test run hangs instead of reporting a failure. The wait for the child's first output does give up, but it says nothing and the test carries on. In the pipe input test and the two signal tests, a stuck child should fail the test within a bounded time. It should also not be left running when an assertion stops the test early. What these tests expect of a healthy binary must stay the same.

Three tests here deal with a child that can block: the one that gives the program a pipe as input, the one that terminates it while it reads, and the one that interrupts it while it writes into a FIFO. They are written for a binary that behaves. When it does not, the tests either wait without limit or carry on from a state they have not checked. An end-to-end test should turn such a regression into a failure, so the waits themselves need attention.

The pipe input test holds the FIFO open with O_RDWR, so its reader never sees end of file. That is intended, because standard input has to be a live pipe. It also means that a program which tries to read the pipe, instead of stopping with its message, blocks forever. The call to run passes no time limit, so the test would block with it. The result of the open is not checked either. If it failed, the test would no longer have the live pipe it describes.

The interrupt test has the worst wait. It starts the child on sig.txt and then opens sig.wav with plain O_RDONLY. Opening a FIFO that way blocks until some process opens the other end for writing. A child that crashes or stops while it reads its input never does so, and the test then sits in the open call, before any assertion about the child has run. The read loop after the signal can block in the same way if the child ignores SIGINT and stops writing without closing the file.

The termination test has the opposite weakness. awaitOutput polls 2000 times with a sleep of 5 ms, so it gives up after roughly ten seconds and returns nothing. The caller cannot tell success from giving up. It then sends SIGTERM anyway and reports whatever mismatch follows, which points away from the real cause. After the signal, finishQuorlen(child) is called without a time limit, so a child that ignores SIGTERM is waited for until it ends by itself.

The support code already offers part of the answer. finishQuorlen takes an optional patienceMs, and with a positive value it kills a child that has not ended by then and leaves exitStatus at -1. That is what I want for the final wait, because the existing exitStatus expectations of 1, 13 and 9 then fail by themselves. What remains are the waits before that point, and the clean-up when an assertion returns early.

I considered an alarm in the test process, or a timeout in whatever runs the tests. Both end the whole process, so the failure message and the remaining tests in it are lost, and the child may stay behind. Limiting each wait where it happens keeps the failure local and says which step did not arrive. I use one constant, patienceMs, of 60000 milliseconds for every such step. It is deliberately generous, because sanitized and emulated builds run much slower, and a healthy child never gets near it.

Early returns matter as soon as there are more ASSERT lines. If the test returns between starting the child and finishing it, nobody collects that child, and one blocked on a FIFO could stay for a long time. RunningChild therefore owns the started child. Its destructor sends SIGKILL and collects the child unless finish has already been called. It does nothing when the pid is not positive, because kill with -1 would address every process the user may signal. I probably never see such a pid, but the check costs one comparison.

Descriptor does the same for a file descriptor. Today the writer and the reader are closed by explicit calls that an early return would skip. With an owner I can assert that the open succeeded and still leave at any point. In the interrupt test the reader now stays open until the test ends instead of being closed just before finishQuorlen. That is harmless, because by then the test has seen end of file, so the child no longer holds the FIFO open.

For the output FIFO I open the reader with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer exists. Each read is then preceded by poll with the patience as its timeout. On Linux, poll does not report a hang-up on a FIFO opened this way until a writer has come and gone, so opening before the child does is not mistaken for end of file. I still open after the start of the child, as today, so the child does not inherit the read end and keep it alive.

receiveBlock needs three distinct outcomes: a positive size for data, 0 when the writer has closed, and -1 when nothing came in time. The first call must be positive, which matches the present ASSERT_GT on the first read. After SIGINT the loop runs while the size is positive, and then the last value must be 0. Without that last check, a timeout would look like the normal end of the stream.

awaitOutput becomes a function returning an AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the failure states how many bytes arrived. It measures against a steady clock deadline rather than counting rounds, since each round also reads the output file and the count only gives a lower bound on the time. In the pipe input test I set options.directory myself, because the fixture's run does that and I no longer go through it. I also clear standardInputPath before the second child, which today runs with default options and so gets the null device.

Take a child that exits on sig.txt before it opens sig.wav. Under the present lines, the open with O_RDONLY never returns and the test hangs. Under the new lines the open returns a descriptor, poll times out after 60000 ms, receiveBlock returns -1, and ASSERT_GT(-1, 0) fails. The destructors then close the reader and collect the child, and the next test can start.

Take next a child that prints nothing for large.txt. The awaited text "large.txt, freq 0 Hz," has 21 characters. Today the loop ends after its 2000 rounds and SIGTERM goes out regardless. With the new lines the test stops with a message that 0 of 21 bytes were printed in time. For a healthy child, both versions see the 21 bytes, sleep 50 ms, send SIGTERM and compare the same output, error text and exit status 13.

The expectations on messages, exit statuses and file contents are untouched, including the prefix comparison and the minimum of 8192 received bytes. The one stricter point for a healthy binary is that the first output must really appear while the child is still reading. The termination test has always relied on that, since its purpose is to signal a child in the middle of its input. No new test is needed, because the changed checks only come into play when the binary misbehaves. I could confirm them by hand with a binary that sleeps at the relevant step.

@@ -1,6 +1,7 @@
 // The built binary where only POSIX systems can set the scene: FIFOs, closed or broken
 // standard streams, a full device, address-space limits, locales and signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +13,70 @@
 #include "e2e/EndToEndSupport.h"
 
 namespace {
+
+// How long a child may take over one step before its test fails instead of waiting on.
+constexpr int patienceMs = 60'000;
+
+// Owns a file descriptor, so that a failed assertion does not leave it open.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A child that runs beside its test. One that the test leaves behind is killed and collected.
+class RunningChild {
+ public:
+  RunningChild(const std::vector<std::string>& arguments, const RunOptions& options)
+      : child_(startQuorlen(arguments, options)) {}
+  ~RunningChild() {
+    // A pid of -1 would make kill() address every process of the user.
+    if (finished_ || child_.pid <= 0) return;
+    send(SIGKILL);
+    finishQuorlen(child_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  const std::string& outputPath() const { return child_.outputPath; }
+  void send(int signalNumber) const { ::kill(child_.pid, signalNumber); }
+  // Waits for the end; exitStatus is -1 when the child had to be killed for taking too long.
+  RunResult finish() {
+    finished_ = true;
+    return finishQuorlen(child_, patienceMs);
+  }
+
+ private:
+  const Child child_;
+  bool finished_ = false;
+};
 
 TEST_F(EndToEndTest, PipeAsInputCannotBeMeasured) {
   RunOptions options;
   options.standardInputPath = directory.file("fifo");
   ASSERT_EQ(mkfifo(options.standardInputPath.c_str(), 0600), 0);
   // Hold the FIFO open for writing so that the child's standard input is a live pipe.
-  const int writer = ::open(options.standardInputPath.c_str(), O_RDWR);
-  const RunResult fromStdin = run({"/dev/stdin"}, options);
+  // A child that reads it, instead of refusing it, would never see its end.
+  const Descriptor writer(options.standardInputPath, O_RDWR);
+  ASSERT_GE(writer.number(), 0);
+  options.directory = directory.path().string();
+  const RunResult fromStdin = RunningChild({"/dev/stdin"}, options).finish();
   EXPECT_EQ(fromStdin.standardOutput, "/dev/stdin, freq 0 Hz,");
   EXPECT_EQ(fromStdin.standardError, lineStop27Illegal);
   EXPECT_EQ(fromStdin.exitStatus, 1);
-  const RunResult named = run({"fifo"});
+  options.standardInputPath.clear();
+  const RunResult named = RunningChild({"fifo"}, options).finish();
   EXPECT_EQ(named.standardError, lineStop27Illegal);
   EXPECT_EQ(named.exitStatus, 1);
-  ::close(writer);
 }
 
 TEST_F(EndToEndTest, LostOutputIsReportedAtTheClose) {
@@ -108,9 +158,17 @@
   EXPECT_FALSE(exists("large.wav"));
 }
 
-// Waits until the child has printed at least `bytes` bytes on standard output.
-void awaitOutput(const Child& child, std::size_t bytes) {
-  for (int i = 0; i < 2000 && readWholeFile(child.outputPath).size() < bytes; ++i) {
+// Waits until the child has printed at least `bytes` bytes on standard output; fails when they
+// do not come in time.
+::testing::AssertionResult awaitOutput(const RunningChild& child, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  for (;;) {
+    const std::size_t printed = readWholeFile(child.outputPath()).size();
+    if (printed >= bytes) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the child printed only " << printed << " of " << bytes << " bytes in time";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -121,17 +179,28 @@
   ASSERT_EQ(truncate(name.c_str(), std::int64_t{1} << 30), 0);
   RunOptions options;
   options.directory = directory.path().string();
-  const Child child = startQuorlen({"large.txt"}, options);
+  RunningChild child({"large.txt"}, options);
   const std::string firstHalf = "large.txt, freq 0 Hz,";
-  awaitOutput(child, firstHalf.size());
+  ASSERT_TRUE(awaitOutput(child, firstHalf.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(child.pid, SIGTERM);
-  const RunResult result = finishQuorlen(child);
+  child.send(SIGTERM);
+  const RunResult result = child.finish();
   EXPECT_EQ(result.standardOutput, firstHalf);
   EXPECT_EQ(result.standardError,
             "\nAborting due to runtime error 13 (\"termination request\" signal)\n\n");
   EXPECT_EQ(result.exitStatus, 13);
   EXPECT_FALSE(exists("large.wav"));
+}
+
+// Appends the next block from a FIFO to `received` and returns its size: 0 when the writer has
+// closed its end, -1 when nothing came in time.
+ssize_t receiveBlock(const Descriptor& reader, std::string& received) {
+  pollfd waiting{reader.number(), POLLIN, 0};
+  if (::poll(&waiting, 1, patienceMs) != 1) return -1;
+  char block[4096];
+  const ssize_t got = ::read(reader.number(), block, sizeof block);
+  if (got > 0) received.append(block, static_cast<std::size_t>(got));
+  return got;
 }
 
 TEST_F(EndToEndTest, InterruptWhileWritingLeavesAPrefixOfTheFile) {
@@ -142,19 +211,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   RunOptions options;
   options.directory = directory.path().string();
-  const Child child = startQuorlen({"sig.txt"}, options);
-  const int reader = ::open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  RunningChild child({"sig.txt"}, options);
+  // With O_NONBLOCK the open does not wait for a child that never opens its end.
+  const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.number(), 0);
   std::string received;
-  char block[4096];
-  ssize_t got = ::read(reader, block, sizeof block);
-  ASSERT_GT(got, 0);
-  received.append(block, static_cast<std::size_t>(got));
-  kill(child.pid, SIGINT);
-  while ((got = ::read(reader, block, sizeof block)) > 0)
-    received.append(block, static_cast<std::size_t>(got));
-  ::close(reader);
-  const RunResult result = finishQuorlen(child);
+  ASSERT_GT(receiveBlock(reader, received), 0);
+  child.send(SIGINT);
+  ssize_t got = 0;
+  do {
+    got = receiveBlock(reader, received);
+  } while (got > 0);
+  ASSERT_EQ(got, 0) << "the child neither went on writing nor closed the file";
+  const RunResult result = child.finish();
   EXPECT_EQ(result.exitStatus, 9);
   EXPECT_EQ(result.standardError, "\nAborting due to runtime error 9 (\"interrupted\" signal)\n\n");
   ASSERT_LE(received.size(), complete.size());
